ImageList_Add and ImageList_ReplaceIcon answer -1 for very different failures: a stale list, an unreadable bitmap, one smaller than a single image, a full list, a bad index or a bad icon. A mask can also be ignored without a word, although the call succeeds. Someone with a missing or opaque icon has to step through the code to learn why. When KL_TRACE_IMAGE_LISTS is set in the environment, these cases should be explained on stderr, including stale handles caught by the live-handle check shared with other image-list calls. Return values must not change, and without the variable the output stays silent.

The return value of ImageList_Add carries almost no information when the call fails. The variable index starts at -1 and keeps that value if a memory DC is missing or if ReadBitmap refuses the image. It also becomes -1 when WithList finds a stale handle, when AddBitmaps finds the bitmap too low, or when Grow refuses. ImageList_ReplaceIcon has the same problem, because a failed KLIconPixels, an index outside the list and a failed Grow all come out as -1. The facts that distinguish these cases are known at the point of refusal and are then thrown away.

The mask case is worse, because the call does not fail at all. AddBitmaps receives the mask only if useMask and l.masked are both true, and otherwise it gets nullptr. A caller who passes a mask to a list made without ILC_MASK, or passes a mask whose pixels cannot be read, gets a valid index and opaque images. Ignoring the mask is documented behaviour for an unmasked list, so I keep it, but I want the trace to say that it happened and which of the two reasons applies.

The return values have to stay as they are. Existing tests expect -1 from ImageList_ReplaceIcon for index 5, and they expect ImageList_Add to return 0 for an opaque list that is given a mask. Distinct negative codes would break the documented contract, and a last-error function would need a declaration in a header. A line on stderr needs neither, so a small variadic function, Trace, is enough.

I make the output opt-in, because some refusals are part of normal use: callers may probe with a bad index, and passing a mask to an unmasked list is legal. Printing every time would clutter the output of programs that are working properly. Trace therefore checks whether KL_TRACE_IMAGE_LISTS is present, and any value counts, even an empty one. The answer is kept in a function-local static, so the environment is read once, at the first call of Trace, and the initialisation is safe when several threads get there together.

Each message belongs where its reason is known. WithList is the right place for the stale handle, since it makes that check for whichever function calls it, so the report is not limited to the two adding functions. The message gives the handle but not the name of the calling function. Adding a name parameter to WithList would mean changing every caller for a small gain, and the pointer is usually enough to match the message to a list.

Grow has two reasons to report. Its limit test combines added <= 0 with the room check, and its catch block handles std::bad_alloc. With 16 x 16 images the limit is 65536, so a list already holding 65536 images that is asked for one more returns false today and says nothing. With tracing on it still returns false, but the line names the current count, the image size, the number requested and the limit. Running out of memory gets a separate message, because the remedy is different.

A bitmap narrower than cx currently reaches Grow with added equal to 0 and is refused there. If I left that alone, the message about a full list would appear for a bitmap that is simply too small. So AddBitmaps tests the width together with the height before it computes added. The result is still -1 and the list is still untouched, but the comment saying that Grow refuses this case becomes false and has to be reworded.

Take a bitmap of 70 x 12 and a live list with cx and cy both 16. Today image.height < list.cy is true, so the result is -1 with no explanation. With tracing on, the result is still -1, and stderr says that the 70 x 12 bitmap is smaller than one 16 x 16 image of that list. Likewise, replacing image 5 in a list of two gives -1 both before and after, but the trace now says that the list has no image 5 to replace and holds 2.

Several of these messages are written while WithList holds the registry lock. That cannot deadlock, because Trace never takes this lock, although a slow stderr can delay other image-list calls while tracing is on. I accept that for an opt-in aid. Trace formats into a local buffer and writes the finished line with a single fprintf, so lines from different threads should not be mixed. A null mask must stay silent, since it only means that the caller has no mask.

A test should pin down the unchanged results first: -1 for a low bitmap, a narrow bitmap and a bad index, and a valid index when the mask is ignored. Output tests need the variable set before the first refusal in the process, because later changes to the environment are not seen. A separate process for each setting is the simplest way to do that. With the variable set, each refusal should print its own reason, and with it unset, stderr should receive nothing from these paths.

@@ -1,5 +1,8 @@
 // Image lists: images of one size kept as 32-bit pixels with alpha 0 where masked.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -39,6 +42,21 @@
   return *registry;
 }
 
+// Explains on stderr why a call is refused or a mask ignored, when KL_TRACE_IMAGE_LISTS is set in
+// the environment (to any value; it is looked up once). It takes no lock, so actions of WithList
+// may call it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("KL_TRACE_IMAGE_LISTS") != nullptr;
+  if (!enabled) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "image list: %s\n", text);
+}
+
 // Runs `action` on the list while it is held live, or gives `refused` for a stale handle.
 template <typename Result, typename Action>
 Result WithList(HIMAGELIST list, Result refused, Action action) {
@@ -47,7 +65,10 @@
   // action.
   ListRegistry& registry = Registry();
   std::lock_guard<std::mutex> hold(registry.lock);
-  if (!registry.live.count(list)) return refused;
+  if (!registry.live.count(list)) {
+    Trace("handle %p is not a live image list", static_cast<void*>(list));
+    return refused;
+  }
   return action(*list);
 }
 
@@ -57,12 +78,18 @@
 // Makes room for `added` more images; false when the list would be too long or memory runs out.
 bool Grow(KLImageList& list, int added) {
   // Dividing the limit rather than multiplying the count keeps the test free of overflow.
-  if (added <= 0 || size_t(list.count) + size_t(added) > kMaxPixels / ImageSize(list)) return false;
+  const size_t limit = kMaxPixels / ImageSize(list);
+  if (added <= 0 || size_t(list.count) + size_t(added) > limit) {
+    Trace("list %p holds %d images of %d x %d and cannot take %d more: the limit is %zu",
+          static_cast<void*>(&list), list.count, list.cx, list.cy, added, limit);
+    return false;
+  }
   try {
     // This may move the storage, so pointers from Image taken earlier are no longer valid. The
     // count is raised only afterwards, which leaves the list unchanged on failure.
     list.pixels.resize(ImageSize(list) * size_t(list.count + added), 0);
   } catch (const std::bad_alloc&) {
+    Trace("no memory for %d more images in list %p", added, static_cast<void*>(&list));
     return false;
   }
   list.count += added;
@@ -94,10 +121,14 @@
 }
 
 // Cuts the bitmap into images from left to right and returns the index of the first. A width of 70
-// with cx 16 gives 4 images and leaves 6 columns unused; a bitmap narrower than cx gives none,
-// which Grow refuses.
+// with cx 16 gives 4 images and leaves 6 columns unused; a bitmap narrower than cx or lower than
+// cy holds no image and is refused.
 int AddBitmaps(KLImageList& list, const BitmapPixels& image, const BitmapPixels* mask) {
-  if (image.height < list.cy) return -1;
+  if (image.width < list.cx || image.height < list.cy) {
+    Trace("bitmap of %d x %d is smaller than one %d x %d image of list %p", image.width,
+          image.height, list.cx, list.cy, static_cast<void*>(&list));
+    return -1;
+  }
   const int added = image.width / list.cx;
   const int first = list.count;
   if (!Grow(list, added)) return -1;
@@ -175,8 +206,17 @@
     const bool useMask = ReadBitmap(maskDc, mask, &masking);
     index = WithList(list, -1, [&](KLImageList& l) {
       // A list made without ILC_MASK ignores the mask, and its images come out fully opaque.
-      return AddBitmaps(l, colour, useMask && l.masked ? &masking : nullptr);
+      const bool applyMask = useMask && l.masked;
+      if (mask && !applyMask) {
+        Trace("list %p ignores mask %p: %s", static_cast<void*>(&l), static_cast<void*>(mask),
+              l.masked ? "its pixels cannot be read" : "the list was made without ILC_MASK");
+      }
+      return AddBitmaps(l, colour, applyMask ? &masking : nullptr);
     });
+  } else if (!imageDc || !maskDc) {
+    Trace("no memory DC to read bitmap %p with", static_cast<void*>(image));
+  } else {
+    Trace("bitmap %p has no pixels that can be read", static_cast<void*>(image));
   }
   if (imageDc) DeleteDC(imageDc);
   if (maskDc) DeleteDC(maskDc);
@@ -189,9 +229,16 @@
   std::vector<uint32_t> pixels;
   // The icon's pixels are copied out first, so the icon registry's lock is not held while the
   // list's is taken.
-  if (!KLIconPixels(icon, &width, &height, &pixels)) return -1;
+  if (!KLIconPixels(icon, &width, &height, &pixels)) {
+    Trace("icon %p is not live or its pixels could not be copied", icon);
+    return -1;
+  }
   return WithList(list, -1, [&](KLImageList& l) {
-    if (index < -1 || index >= l.count) return -1;
+    if (index < -1 || index >= l.count) {
+      Trace("list %p has no image %d to replace; it holds %d", static_cast<void*>(&l), index,
+            l.count);
+      return -1;
+    }
     // Index -1 appends an image. The new index is set only after Grow has succeeded, and it is
     // what the call returns.
     if (index == -1) {
